The built-in defaults are hard to maintain because several tables are tied together by bare position. Font candidates are numbers into a separate list of families, so one family inserted mid-list silently redirects the candidates. The twelve syntax colour pairs are listed twice in different orders, and the two link captions that follow the UI language are picked by row index. I want each of these entries to say for itself what it means, with each family name and colour pair held in one place. The resulting fonts, character texts, colours and link rows must stay exactly as they are.

The defaults in this file are mostly data, and three groups of that data only make sense when a second place is read alongside them. The display-font candidates are integers, the syntax colour pairs are listed twice, and the two translated link captions are recognised by their row number. None of this gives a wrong result today. The weakness is that an ordinary change to the data can give a wrong result without any compiler complaint.

The fonts are the worst case. kKnownFamilies holds eleven names, with each index written in a comment, and kCandidates refers to them by those indices. The Constructor first fills a bool array with one entry per known family and then walks the row that matches the localised default, testing installed[flag]. To check one row, a reader has to translate every number back into a name by hand.

Suppose someone inserts a new family at index 5. Everything from there on moves up by one, so the first row's 10 now means the plain 1.4 family instead of the display one. Its 9 now means the third machine's font, which was at index 8. The code still compiles, and the only symptom is an odd default font on machines that have that family installed.

Indices 7 and 8 show another awkwardness. No candidate row uses them, so their installed entries are computed and never read. The same two names are then typed again for mOrvaneFont[2] and mOrvaneFont[3], and once more for mChrBit[2] and mChrBit[3]. A name changed in only one of those places would leave a font slot and its character text disagreeing.

My answer is to give each family a named constant and let the candidate rows list those constants directly. The index disappears, so there is no order left to keep in step. A misspelt constant is a compile error, while a wrong index is simply another valid number. An enum for the indices would also make the rows readable, but it would still need a name array in matching order, which is the coupling I want to remove.

With names in the rows, the bool array is no longer needed. A small file-local function, installedCandidate, takes the localised default and the list of installed families, finds the matching row and returns the first candidate the list contains. The comparison stays case-insensitive on both sides, because QStringList::contains accepts Qt::CaseInsensitive. The function returns the spelling from the table and not the one the system reported, which is what the present assignment from kKnownFamilies does.

Take a localised default that matches the first row and a system that reports only the families at indices 0 and 4, the first of them in lower case. The present code sets installed[0] and installed[4], walks 10, 9, 1, 0, 4 and stops at 0, so slot 1 gets the plain 1.2 family in the table's spelling. The new code tries kDisplay14, kPlain14 and kDisplay12, finds none of them, and returns kPlain12, which is the same text.

For the MN 1.2 default, take a system with the families at indices 5 and 0. The row reads 2, 1, 6, 5, 0, 4, so the present code picks index 5, the display family without a version. The new row tries kDisplayMN12, kDisplay12 and kDisplayMN without success and then returns kDisplay, which is again the same name. The order inside each row is therefore what I have to carry over with most care.

Two empty cases must also survive. When the localised default has no row, or when its row has no installed candidate, the present code leaves mOrvaneFont[1] cleared. Slot 0 copies that empty text, and only then does slot 1 fall back to the localised default. installedCandidate returns an empty QString in both cases, and the two lines after the call stay as they are, so slot 0 is still empty while slot 1 is filled. I do not want to choose a font for an unmatched default here, because that would be a change of behaviour and not of structure.

For the character texts, I look up mChrBit[2] and mChrBit[3] by mOrvaneFont[2] and mOrvaneFont[3], which are assigned just above from kMachine2Font and kMachine3Font. The lookup receives the same names as before, and a slot's text can no longer be asked for under a different name than its font. mChrBit[1] keeps copying mChrBit[0], since that follows the main font and not the fallback in slot 1.

The colour pairs have a similar problem in another form. kPairsByType relies on its element order matching the token codes, and SetForeSyntaxColor walks it with a literal 12. kPairsDarkOrder repeats the same twelve pairs in another order for SetBlackSyntaxColor. A pair present in the first table but forgotten in the second would get its light colour and no dark one. The second order has no effect, because each dark entry is computed from the light entry of its own pair, and the hook runs only after the loop has finished.

I replace both tables with one, in which each row names its token from RegModule::SyntaxToken next to its pair. Token 6, for example, reaches gVarcolor today because that is the seventh element; afterwards the row says kTokVAR and gVarcolor together. A static_assert ties the row count to kTokOPCODE + 1, so a dropped row stops the build. Both setters keep their signatures, which matters because the preferences loading code calls SetBlackSyntaxColor and other code calls the two setters in sequence.

In the link table, rows 1 and 2 have a null caption, and SetLinkURL decides between two UI texts by testing i == 1. Any other row with a null caption would silently get the recipe text. I add a function pointer to LinkRow that defaults to nullptr, so the other rows stay as they are written, and rows 1 and 2 name their Localize function. A pointer is better than a stored text here, because the caption must be looked up when SetLinkURL runs and not during static initialisation. Passing an empty QString gives the same language choice as the default argument does now.

A test should pin the results and not the tables. Through gInstalledFamilies it can supply a family list for each localised default and check slots 0 and 1, including a name in different case, an empty list, and a list where a later candidate appears before an earlier one. For the colours it can compare all twelve light entries with GetForeSyntaxColor, compare each dark entry with ConvBWColor of its light one, and check that the hook sees the dark entries already filled. For the links it is enough that rows 1 and 2 equal the two Localize texts and that SetLinkURL still returns 14, which callers already expect.

@@ -29,46 +29,58 @@
 
 // ---- Display-font choice
 
-// Families the constructor looks for, by flag.
-constexpr const char* kKnownFamilies[] = {
-    "Orvane 1.2",                 // 0
-    "Orvane-for-Display 1.2",     // 1
-    "Orvane-for-Display-MN 1.2",  // 2
-    "Orvane-for-Display-VI 1.2",  // 3
-    "Orvane",                     // 4
-    "Orvane-for-Display",         // 5
-    "Orvane-for-Display-MN",      // 6
-    "Fennick-for-Display",        // 7
-    "Tovrik-for-Display",         // 8
-    "Orvane 1.4",                 // 9
-    "Orvane-for-Display 1.4",     // 10
-};
-constexpr int kFamilyCount = int(std::size(kKnownFamilies));
+// The display families the defaults name, each spelled here only.
+constexpr char kPlain[] = "Orvane";
+constexpr char kPlain12[] = "Orvane 1.2";
+constexpr char kPlain14[] = "Orvane 1.4";
+constexpr char kDisplay[] = "Orvane-for-Display";
+constexpr char kDisplay12[] = "Orvane-for-Display 1.2";
+constexpr char kDisplay14[] = "Orvane-for-Display 1.4";
+constexpr char kDisplayMN[] = "Orvane-for-Display-MN";
+constexpr char kDisplayMN12[] = "Orvane-for-Display-MN 1.2";
+constexpr char kDisplayVI12[] = "Orvane-for-Display-VI 1.2";
+constexpr char kMachine2Font[] = "Fennick-for-Display";
+constexpr char kMachine3Font[] = "Tovrik-for-Display";
 
 struct CandidateRow {
   const char* localizedDefault;
-  std::initializer_list<int> candidates;  // flags, first installed wins
+  std::initializer_list<const char*> candidates;  // families, first installed wins
 };
 
 const CandidateRow kCandidates[] = {
-    {"Orvane-for-Display 1.4", {10, 9, 1, 0, 4}},
-    {"Orvane-for-Display 1.2", {1, 0, 4}},
-    {"Orvane-for-Display-MN 1.2", {2, 1, 6, 5, 0, 4}},
-    {"Orvane-for-Display-VI 1.2", {3, 1, 0, 4}},
-};
+    {kDisplay14, {kDisplay14, kPlain14, kDisplay12, kPlain12, kPlain}},
+    {kDisplay12, {kDisplay12, kPlain12, kPlain}},
+    {kDisplayMN12, {kDisplayMN12, kDisplay12, kDisplayMN, kDisplay, kPlain12, kPlain}},
+    {kDisplayVI12, {kDisplayVI12, kDisplay12, kPlain12, kPlain}},
+};
+
+// The first installed candidate for a localised default family, in the spelling above; empty when
+// none is installed or the default has no row. Names are compared ignoring case.
+QString installedCandidate(const QString& localizedDefault, const QStringList& installed) {
+  for (const CandidateRow& row : kCandidates) {
+    if (localizedDefault.compare(QLatin1String(row.localizedDefault), Qt::CaseInsensitive) != 0) continue;
+    for (const char* candidate : row.candidates) {
+      const QLatin1String family(candidate);
+      if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    }
+    break;
+  }
+  return {};
+}
 
 // ---- Built-in rows
 
 struct LinkRow {
-  const char* caption;  // nullptr: taken from a UI text
+  const char* caption;  // nullptr: taken from uiCaption
   const char* url;
+  QString (*uiCaption)(const QString& language) = nullptr;  // the UI text that is the caption
 };
 
 // Captions and addresses of the fourteen built-in link rows. Rows 1 and 2 follow the UI language.
 const LinkRow kLinkRows[] = {
     {"Orvane Users Group", "https://community.example.org/orvane/"},
-    {nullptr, "https://orvane.example.org/"},
-    {nullptr, "https://recipe.orvane.example.org/"},
+    {nullptr, "https://orvane.example.org/", Localize::kOrvaneOfficial},
+    {nullptr, "https://recipe.orvane.example.org/", Localize::kOrvaneRecipe},
     {"Orvane BASIC Author's Blog", "https://blog.example.org/orvane/"},
     {"Orvane Fan Page", "https://fan1.example.org/"},
     {"Orvane Notes", "https://fan2.example.org/orvane/"},
@@ -92,17 +104,28 @@
     "https://kidsclub.example.org/",
 };
 
-// The light-entry pairs in token-type order 0-11, and the order in which dark entries are made.
-RegModule::ColorPair* const kPairsByType[] = {
-    &RegModule::gLinecolor, &RegModule::gNumcolor, &RegModule::gBincolor,   &RegModule::gHexcolor,
-    &RegModule::gStringcolor, &RegModule::gRemcolor, &RegModule::gVarcolor, &RegModule::gArraycolor,
-    &RegModule::gLoopcolor, &RegModule::gCompcolor, &RegModule::gJumpcolor, &RegModule::gOpcolor,
-};
-RegModule::ColorPair* const kPairsDarkOrder[] = {
-    &RegModule::gNumcolor, &RegModule::gVarcolor, &RegModule::gLinecolor, &RegModule::gArraycolor,
-    &RegModule::gStringcolor, &RegModule::gRemcolor, &RegModule::gHexcolor, &RegModule::gBincolor,
-    &RegModule::gCompcolor, &RegModule::gLoopcolor, &RegModule::gJumpcolor, &RegModule::gOpcolor,
-};
+// Each token type that carries a colour, with the pair that holds it. The order of the rows does
+// not matter: a dark entry is made from the light entry of its own pair.
+struct SyntaxRow {
+  RegModule::SyntaxToken token;
+  RegModule::ColorPair* pair;
+};
+
+const SyntaxRow kSyntaxRows[] = {
+    {RegModule::kTokLINE, &RegModule::gLinecolor},
+    {RegModule::kTokDEC, &RegModule::gNumcolor},
+    {RegModule::kTokBIN, &RegModule::gBincolor},
+    {RegModule::kTokHEX, &RegModule::gHexcolor},
+    {RegModule::kTokSTRING, &RegModule::gStringcolor},
+    {RegModule::kTokREM, &RegModule::gRemcolor},
+    {RegModule::kTokVAR, &RegModule::gVarcolor},
+    {RegModule::kTokARRAY, &RegModule::gArraycolor},
+    {RegModule::kTokLOOP, &RegModule::gLoopcolor},
+    {RegModule::kTokCOMP, &RegModule::gCompcolor},
+    {RegModule::kTokJUMP, &RegModule::gJumpcolor},
+    {RegModule::kTokOPCODE, &RegModule::gOpcolor},
+};
+static_assert(std::size(kSyntaxRows) == RegModule::kTokOPCODE + 1, "one row per coloured token type");
 
 // The leading decimal number of a text (sign, digits, fraction dropped toward zero), 0 without
 // one; values beyond 64 bits saturate.
@@ -162,37 +185,20 @@
   mUserCmd = {QStringLiteral("VIDEO0"), QStringLiteral("VIDEO1"), QStringLiteral("&h1E"), QStringLiteral("&h1F"),
               QStringLiteral("&h1B+&h14+NEW:+&hA+CLS+&hA")};
 
-  // Which of the known display families are installed.
-  bool installed[kFamilyCount] = {};
+  // Slot 1 from the localised default family; slot 0 follows it when something was found.
   const QStringList families = gInstalledFamilies ? gInstalledFamilies() : systemFontFamilies();
-  for (const QString& family : families) {
-    for (int f = 0; f < kFamilyCount; ++f)
-      if (family.compare(QLatin1String(kKnownFamilies[f]), Qt::CaseInsensitive) == 0) installed[f] = true;
-  }
-
-  // Slot 1 from the localised default family; slot 0 follows it when something was found.
   const QString localizedDefault = Localize::kOrvaneForDisplay();
-  mOrvaneFont[1].clear();
-  for (const CandidateRow& row : kCandidates) {
-    if (localizedDefault.compare(QLatin1String(row.localizedDefault), Qt::CaseInsensitive) != 0) continue;
-    for (int flag : row.candidates) {
-      if (installed[flag]) {
-        mOrvaneFont[1] = QLatin1String(kKnownFamilies[flag]);
-        break;
-      }
-    }
-    break;
-  }
+  mOrvaneFont[1] = installedCandidate(localizedDefault, families);
   mOrvaneFont[0] = mOrvaneFont[1];
   if (mOrvaneFont[1].isEmpty()) mOrvaneFont[1] = localizedDefault;
-  mOrvaneFont[2] = QStringLiteral("Fennick-for-Display");
-  mOrvaneFont[3] = QStringLiteral("Tovrik-for-Display");
+  mOrvaneFont[2] = QLatin1String(kMachine2Font);
+  mOrvaneFont[3] = QLatin1String(kMachine3Font);
 
   // Font slots from the built-in texts; a main font without one stays empty until the load.
   mChrBit[0] = prefs_detail::builtInTextByName(mOrvaneFont[0]).value_or(QString());
   mChrBit[1] = mChrBit[0];
-  mChrBit[2] = prefs_detail::builtInTextByName(QStringLiteral("Fennick-for-Display")).value_or(QString());
-  mChrBit[3] = prefs_detail::builtInTextByName(QStringLiteral("Tovrik-for-Display")).value_or(QString());
+  mChrBit[2] = prefs_detail::builtInTextByName(mOrvaneFont[2]).value_or(QString());
+  mChrBit[3] = prefs_detail::builtInTextByName(mOrvaneFont[3]).value_or(QString());
 
   mFontSize = {QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("9")};
   SetLinkURL();
@@ -249,10 +255,8 @@
 qint64 PreferClass::SetLinkURL() {
   for (qint64 i = 0; i < kBuiltInLinkRows; ++i) {
     const LinkRow& row = kLinkRows[i];
-    QString caption;
-    if (row.caption) caption = QString::fromUtf8(row.caption);
-    else caption = i == 1 ? Localize::kOrvaneOfficial() : Localize::kOrvaneRecipe();
-    mLinkSite[std::size_t(i)] = caption;
+    // The empty language asks for the system's.
+    mLinkSite[std::size_t(i)] = row.uiCaption ? row.uiCaption(QString()) : QString::fromUtf8(row.caption);
     mLinkURL[std::size_t(i)] = QString::fromUtf8(row.url);
   }
   return kBuiltInLinkRows;
@@ -270,11 +274,11 @@
 }
 
 void PreferClass::SetForeSyntaxColor() {
-  for (int type = 0; type < 12; ++type) (*kPairsByType[type])[0] = RegModule::GetForeSyntaxColor(type);
+  for (const SyntaxRow& row : kSyntaxRows) (*row.pair)[0] = RegModule::GetForeSyntaxColor(row.token);
 }
 
 void PreferClass::SetBlackSyntaxColor() {
-  for (RegModule::ColorPair* pair : kPairsDarkOrder) (*pair)[1] = ConvBWColor((*pair)[0], 1);
+  for (const SyntaxRow& row : kSyntaxRows) (*row.pair)[1] = ConvBWColor((*row.pair)[0], 1);
   if (RegModule::gMakeSyntaxColorHook) RegModule::gMakeSyntaxColorHook();
 }
 
